The damping that a DYNA block asks for can be lost through the lines after it. If NPAR, ANFA, start values or a shock table follow ALBE, the Rayleigh coefficients are dropped and the case runs with mass-proportional damping. After DMAT, the same lines add mass-proportional damping that nobody asked for. In addition, a DMAT entry given on one side only is mirrored only if DMAT supplies the last data, so the matrix can end up unsymmetric. Lines that carry no damping should leave the chosen damping alone, and a one-sided DMAT entry should always count for both sides.

The cause is that Art does two jobs. It records that the block contained something usable, and its last value also picks the damping matrix after the loop. NPAR and ANFA set it to 1, and the value lines of ANFA and STOS set it to 3. Each of these is a plain assignment, so it overwrites a 5 from DMAT or a 6 from ALBE that an earlier line left there. The final else branch then treats the block as if no damping had been chosen.

Take zeta 0.05 and omega1 10, so that 2 * D.zeta * omega1 is 1, and a block with 'ALBE 0.4 0.002', then 'STOS', then '0 0' and '0.2 5'. The first table row turns Art from 6 into 3, and the matrix becomes 1 times M. For a diagonal position with mass 2 and stiffness 1000, that gives 2. The user asked for 0.4 * 2 + 0.002 * 1000, which is 2.8, and that is what the new code produces. Today the same lines with ALBE at the end already give 2.8, so the result depends on an order that has no meaning for the user.

DMAT suffers in a second way. The mirroring of one-sided entries stands inside the branch for Art 5, while the other two branches hand the raw Dmat to Daempfung_bilden. Suppose the entry (2,5) = 3 is given alone and 'NPAR 0.01' follows, with the same zeta and omega1 and a diagonal M. Art ends as 1, so (2,5) holds 3, (5,2) holds 0, and M is added on the diagonal with factor 1. Under the new lines Art stays 5, both positions hold 3, and no mass term is added.

The header documents the damping as 2 zeta omega1 M, or alpha M + beta K for ALBE, or the DMAT entries. An integration step or a shock table has no place in that choice, so I treat the present behaviour as a defect and not as a rule that input files may rely on. A file that has such lines after ALBE or DMAT will give different results afterwards, and that is the intended difference.

The smallest sound remedy is to let the lines without damping mark the block as given only while Art is still 0. A small lambda, ohne_Daempfung, does this at the four places that now assign 1 or 3. Once a line has chosen damping, such a line can no longer replace the choice. If the damping line comes later, it overwrites the 1 as before. The values 1 and 3 both led to the same else branch, so folding them into 1 loses nothing in the choice of the matrix.

I also consider a separate variable for the damping choice, with Art kept only as a mark that data came. That would need a second assignment wherever a damping line sets Art, and the codes 4, 5 and 6 in Art would then mean nothing. Testing at the end whether alpha, betaR or Dmat are filled is no better: 'ALBE 0 0' is a legitimate request for no damping, and it would look the same as a missing ALBE.

Among the damping lines themselves, I keep the rule that the last one decides. DMAT entries followed by ALBE or ZETA are still summed with the Rayleigh or mass-proportional part, and DMAT entries that come last still stand alone. Daempfung_bilden takes the entries together with K and M, so this sum looks deliberate, and I see no reason to redefine it here.

That sum is why the mirroring has to move in front of the branches. With the entry (2,5) = 3 followed by 'ALBE 0.4 0.002', and with K and M zero at that position, the present code gives 3 at (2,5) and 0 at (5,2). Keeping Art from being overwritten does not help here, because ALBE rightly sets it to 6. Once Beide is formed first and passed to all three calls, both positions hold 3. If Dmat is empty, the copy is empty too and the loop does nothing, so blocks without DMAT get the same matrix from each branch as before.

The mirroring rule itself does not change. The loop still reads Dmat and writes to Beide, a zero on the other side counts as not given, and two different nonzero values both stay. The calculation of dtSchrieb and dtErgebnis before the choice is not affected either, and an Art of 0 still means that nothing usable came.

Tests should place NPAR, ANFA with a value line, and STOS with a table row after ALBE, and compare the matrix with the one from the reversed order. The same followers after a one-sided DMAT entry should give a symmetric matrix without a mass term. A further case with DMAT followed by ALBE, and one with ZETA instead, should check the mirrored entry together with the added part. A block with NPAR alone should still give 2 zeta omega1 M. Whether an existing test expects the old mass term after DMAT still has to be checked.

@@ -164,10 +164,15 @@
   // Default step, inversely proportional to omega1: omega1 = 10 gives about 0.0049. The test
   // avoids a division by zero.
   const double h0 = omega1 > 0 ? 0.04908738521234052 / omega1 : 0.0;
-  // Set by the lines that carry data; the value left at the end picks the damping matrix. 0 means
-  // nothing usable was given, 5 DMAT entries alone, 6 Rayleigh damping, and the other values
-  // damping proportional to the mass.
+  // The value left at the end picks the damping matrix. 0 means nothing usable was given, 1 data
+  // without a word on damping, 4 ZETA, 5 DMAT entries alone, 6 Rayleigh damping; 1 and 4 both give
+  // damping proportional to the mass. Among the lines that give damping the last one decides.
   int Art = 0;
+  // For the lines that carry no damping (NPAR, ANFA, STOS): they mark the block as given but leave
+  // a damping chosen before them alone.
+  auto ohne_Daempfung = [&] {
+    if (Art == 0) Art = 1;
+  };
   char Abschnitt = 0;
   bool Zeilen_da = false;
   int Tiefe = 0;
@@ -212,7 +217,7 @@
       dtSchrieb = Wert(2, dtSchrieb);
       D.gamma = Wert(3, D.gamma);
       D.beta = Wert(4, D.beta);
-      Art = 1;
+      ohne_Daempfung();
     } else if (enthaelt_Wort(T1, "DAEM") || enthaelt_Wort(T1, "DMAT") || enthaelt_Wort(T1, "STOS")) {
       if (nT > 1) return Fehlerhaft(Roh, "nach " + T1 + " folgen die Werte in eigenen Zeilen");
       // 'D' takes no number lines: ZETA and ALBE carry their values in their own line, and a
@@ -247,7 +252,7 @@
       fu = Wert(2, 1.0);
       fv = Wert(3, 1.0);
       fa = Wert(4, 1.0);
-      Art = 1;
+      ohne_Daempfung();
     } else if (Grund = Recordwerte_pruefen(t, w, 1); !Grund.empty()) {
       return Fehlerhaft(Roh, Grund + " und kein Stichwort (NPAR, DAEM, ZETA, ALBE, DMAT, ANFA, STOS)");
     } else if (Abschnitt == 0 || Abschnitt == 'D') {
@@ -267,7 +272,7 @@
         D.v[i] = Wert(4, 0.0) * fv;
         D.a[i] = Wert(5, 0.0) * fa;
       }
-      Art = 3;
+      ohne_Daempfung();
     } else if (Abschnitt == 'S') {
       if (Grund = Werte(1, 2, "Zeit Wert"); !Grund.empty()) return Fehlerhaft(Roh, Grund);
       // The size includes the placeholder, so exactly Stosszeilen_max rows fit and the next one is
@@ -277,7 +282,7 @@
       // A line with only a time repeats the value before it: '0.2 5' followed by '0.4' holds 5
       // until 0.4.
       D.StossA.push_back(nT >= 2 ? w[2] : D.StossA.back());
-      Art = 3;
+      ohne_Daempfung();
     } else if (Abschnitt == 'M') {
       if (nT < 3) return Fehlerhaft(Roh, "Zeile, erste Spalte und Werte der Dämpfungsmatrix erwartet");
       if (Grund = Recordwerte_pruefen(t, w, nT); !Grund.empty()) return Fehlerhaft(Roh, Grund);
@@ -321,23 +326,25 @@
   if (dtSchrieb > ZeitSchritt && ZeitSchritt > 0) dtSchrieb = ZeitSchritt;
   if (dtSchrieb <= 0) dtSchrieb = h0;
   dtErgebnis = dtSchrieb;
+  // An entry given on one side only stands on both, also where ZETA or ALBE after the DMAT lines
+  // add their part to the entries.
+  std::map<std::pair<int, int>, double> Beide = Dmat;
+  // Reads Dmat and writes to the copy, so mirrored entries are never taken for given ones. (2,5)
+  // = 3 alone also sets (5,2) = 3, and a 0 on the other side counts as not given. Two different
+  // nonzero values both stay, which leaves the matrix unsymmetric.
+  for (const auto &[ij, w] : Dmat) {
+    const auto ji = Dmat.find({ij.second, ij.first});
+    if (w != 0 && (ji == Dmat.end() || ji->second == 0)) Beide[{ij.second, ij.first}] = w;
+  }
   if (Art == 5) {
-    // An entry given on one side only stands on both.
-    std::map<std::pair<int, int>, double> Beide = Dmat;
-    // Reads Dmat and writes to the copy, so mirrored entries are never taken for given ones. (2,5)
-    // = 3 alone also sets (5,2) = 3, and a 0 on the other side counts as not given. Two different
-    // nonzero values both stay, which leaves the matrix unsymmetric.
-    for (const auto &[ij, w] : Dmat) {
-      const auto ji = Dmat.find({ij.second, ij.first});
-      if (w != 0 && (ji == Dmat.end() || ji->second == 0)) Beide[{ij.second, ij.first}] = w;
-    }
     Daempfung_bilden(D.C, n, Beide, nullptr, 0, nullptr, 0);
   } else if (Art == 6) {
     // Rayleigh damping: a mode of circular frequency w gets the ratio alpha / (2 w) + betaR w / 2.
     // With alpha = 1, betaR = 0.002 and w = 10 that is 0.05 + 0.01 = 0.06.
-    Daempfung_bilden(D.C, n, Dmat, &K, betaR, &M, alpha);
+    Daempfung_bilden(D.C, n, Beide, &K, betaR, &M, alpha);
   } else {
-    Daempfung_bilden(D.C, n, Dmat, nullptr, 0, &M, 2 * D.zeta * omega1);
+    // ZETA, or no line on damping at all: then D.zeta is the ratio the caller passed in.
+    Daempfung_bilden(D.C, n, Beide, nullptr, 0, &M, 2 * D.zeta * omega1);
   }
   return 1;
 }
